When the generated PLY cannot be written in full, for instance on a full disk, the streaming benchmark goes on with a short or missing file. When the conversion fails, it does not say why. Both cases should end with an error that names the cause, so that nobody chases a converter fault that is really a disk problem.

The lambda in source() loops until i reaches points and then returns file without looking at the state of out. If the disk fills halfway, the stream goes into a failed state, yet the loop still generates the remaining points and the path comes back as if the file were whole. BM_ConvertBinaryPLY then calls std::filesystem::file_size on that path. If the file was never created, that call throws std::filesystem::filesystem_error out of the benchmark. If the file is short, the conversion is started on it and probably fails, because the header promises more records than the file holds. The only message then is "the conversion failed", although the manager's failure() gives the reason in words.

I let the loop stop as soon as out has failed, and I close the stream before checking it, because the last buffered bytes may only fail to reach the disk at close. On failure source() returns an empty string, which follows the convention of BenchFolder::path(), empty when the folder could not be made. Throwing from the lambda would be the alternative, but the benchmark already reports its problems through SkipWithError, and an exception would end the program instead of marking one benchmark as failed. The empty-path check has to come before file_size, since that call throws on an empty path.

With VELMORA_STREAMING_BENCH_MB set to 4096 and too little room in the temporary folder, today's outcome is an exception or, probably, the bare conversion error. With the change the error starts with "could not write the 4096 MB PLY under", followed by the folder and the variable that sets the size. If the file is whole but the conversion fails, the text becomes "the conversion failed: " followed by what failure() returns. That pointer is null while a conversion has not failed, so I guard it with "no reason given" rather than append a null pointer to a std::string.

A run in which the file is written and converted keeps its counters and its timed section, because the new checks lie before the timing starts or on the failing branch. The extra test of out in the loop only affects generating the file. I pass the messages with c_str(), which suits library versions where SkipWithError takes a const char* as well as those where it takes a std::string. The case worth trying by hand is a temporary folder on a very small filesystem, which should give the write error and no conversion.

@@ -39,7 +39,7 @@
     return mb > 0 ? mb : 2048;
 }
 
-// The PLY, written once per run in blocks of 65,536 records.
+// The PLY, written once per run in blocks of 65,536 records. Empty when it could not be written in full.
 const std::string& source() {
     static const std::string path = [] {
         const std::string file = (folder().path() / "scan.ply").string();
@@ -52,7 +52,7 @@
         std::uniform_real_distribution<float> x(0.0f, 4000.0f), y(0.0f, 3000.0f), z(0.0f, 80.0f);
         std::vector<char> block;
         block.reserve(15 * 65536);
-        for (uint64_t i = 0; i < points; ++i) {
+        for (uint64_t i = 0; i < points && out; ++i) {
             const float p[3] = {x(random), y(random), z(random)};
             const char* bytes = reinterpret_cast<const char*>(p);
             block.insert(block.end(), bytes, bytes + 12);
@@ -64,6 +64,11 @@
                 out.write(block.data(), std::streamsize(block.size()));
                 block.clear();
             }
+        }
+        // The last bytes may only fail to reach the disk here.
+        out.close();
+        if (!out) {
+            return std::string();
         }
         return file;
     }();
@@ -80,6 +85,12 @@
     // The chunk files go into the benchmark's own folder.
     ::setenv("XDG_CACHE_HOME", (folder().path() / "cache").c_str(), 1);
     const std::string& path = source();
+    if (path.empty()) {
+        const std::string message = "could not write the " + std::to_string(fileMegabytes()) + " MB PLY under " +
+                                    folder().path().string() + " (VELMORA_STREAMING_BENCH_MB sets its size)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double megabytes = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     PointCloudStreamingManager& manager = PointCloudStreamingManager::instance();
     double converting = 0.0, first = 0.0;
@@ -97,7 +108,9 @@
         }
         converting += std::chrono::duration<double>(Clock::now() - start).count();
         if (manager.state(path) != PointCloudStreamingManager::DONE) {
-            state.SkipWithError("the conversion failed");
+            const char* reason = manager.failure(path);
+            const std::string message = std::string("the conversion failed: ") + (reason ? reason : "no reason given");
+            state.SkipWithError(message.c_str());
             return;
         }
         manager.release(path);
